The console program tests compare a written list only after the lines with the walk's time and the hashing's time have been cut off. Nothing looks at what was cut, so a list with an empty time, the two lines swapped, or other text in their place would still pass. Where these tests compare the rest of a finished list byte for byte or across ways of reading, they should also require that it ends in the walk's time and then the hashing's, each a plain number of seconds. The check itself should be shown to reject malformed endings.

The times in a list change from run to run, so the tests cannot compare them as fixed text. They pass the file through WithoutTimes and compare only what it returns, which is a prefix of the list. That is right for the comparison, but the part that is cut off is thrown away. In WritesTheListAndExitsZero, for example, the only expectation on the file is that WithoutTimes of it equals head, and the test with trailing separators does the same against its own expected list.

The consequence is easy to show with values. Take a list whose head is correct and whose ending is what Timing("", "2.3") builds, so the walk's line has its label and its unit but no number. WithoutTimes removes both lines, the remainder equals the expected head, and the test passes. The same holds if the hashing's line comes before the walk's. With the new check the first list fails because the empty text between kWalk and kSeconds is not a number, and the second fails because the first line does not start with kWalk.

I want the check to take its expected texts from texts.h, which already has kWalk, kHash and kSeconds as code page 932 bytes and a Timing function that lays out the two lines in order. A helper that returns a testing::AssertionResult fits best: each test can wrap it in EXPECT_TRUE and still add its own context, and the failure message can print the offending bytes in escaped form. To decide where the ending starts, it asks WithoutTimes, so the part that is compared and the part that is checked always meet at the same byte.

One alternative is a single regular expression over the whole ending. I avoid it because the labels are raw code page 932 bytes, and some second bytes are characters with a meaning in a pattern, such as the 0x5e in kWalk, which is a caret. Matching the labels as plain strings and using the expression only for the number avoids any escaping. Another alternative is to compare the times with a measured duration, but rounding would make that fragile, and it is not needed to catch a malformed line.

For the number I accept digits with an optional fraction. The sample values in texts.h, 0.1 and 2.3, have one decimal, but I do not want to fix the count of decimals here, because the real formatting is the writer's business and I would have to check it first. An empty text, a sign or a stray letter is refused. Anything left after the two lines is refused too, which matters when a list has extra text after its last line break.

The test that compares the ways of reading needs some care. Its list is built inside the function given to RunUnprivileged, which runs in a child process, and an expectation that fails there would probably not reach the parent's result. I therefore read the file again in the parent, after the child has returned, and check it there for each reading setting. The existing expectation that the returned text starts with status 0 and the root still catches a run that has failed.

The test with limited threads and descriptors has runs that are meant to fail, and its lambda returns their status and error text with whatever list there is. Requiring times there without a condition would break those cases, so I check the ending only when the exit status is 0. The text the lambda returns stays as it is, so the comparisons made on it do not change. The file has to be read before it is removed, which the present order already ensures.

Because the helper decides whether other tests pass, it deserves a small test on fixed text. That test should accept the endings from Timing("0.1", "2.3") and Timing("0", "12.34"). It should refuse a head with no times, an empty walk time, a hashing time of -1, a trailing x, and the two lines in the wrong order. These cases need no run of the program, so they pin down the check independently of how the program formats its times.

@@ -28,6 +28,35 @@
     for (int line = 0; line < 3 && end > 0; ++line)
         end = list.rfind('\n', end - 1);
     return list.substr(0, end + 1);
+}
+
+// Whether the list ends in the two lines that WithoutTimes leaves out: the walk's time, then the
+// hashing's, each a number of seconds.
+testing::AssertionResult EndsInTimes(const std::string& list) {
+    const std::regex number("[0-9]+(\\.[0-9]+)?");
+    const std::string times = list.substr(WithoutTimes(list).size());
+    std::string rest = times;
+    for (const std::string& label : {kWalk, kHash}) {
+        const std::size_t end = rest.find(kSeconds + "\r\n");
+        if (end == std::string::npos || !rest.starts_with(label) ||
+            !std::regex_match(rest.substr(label.size(), end - label.size()), number))
+            return testing::AssertionFailure() << "no times: " << testing::PrintToString(times);
+        rest.erase(0, end + kSeconds.size() + 2);
+    }
+    if (!rest.empty())
+        return testing::AssertionFailure() << "after the times: " << testing::PrintToString(rest);
+    return testing::AssertionSuccess();
+}
+
+// The check of the times itself, on endings written by hand.
+TEST(ConsoleList, EndsInTheWalksTimeAndThenTheHashings) {
+    const std::string head = ListHead("docs(0)", {});
+    for (const std::string& times : {Timing("0.1", "2.3"), Timing("0", "12.34")})
+        EXPECT_TRUE(EndsInTimes(head + times));
+    for (const std::string& times :
+         {std::string(), Timing("", "2.3"), Timing("0.1", "-1"), Timing("0.1", "2.3") + "x",
+          Lines({kHash + "2.3" + kSeconds, kWalk + "0.1" + kSeconds})})
+        EXPECT_FALSE(EndsInTimes(head + times)) << testing::PrintToString(times);
 }
 
 // Any display text that names no reachable display leaves the program on the console. The list
@@ -51,7 +80,9 @@
         const CommandResult result = Hashwick(workingDirectory, {root}, {display});
         EXPECT_EQ(result.exitStatus, 0) << display;
         EXPECT_EQ(result.errors, "") << "nothing but errors goes to a pipe";
-        EXPECT_EQ(WithoutTimes(workingDirectory.ReadFile("Hashwick_docs.txt")), head) << display;
+        const std::string written = workingDirectory.ReadFile("Hashwick_docs.txt");
+        EXPECT_EQ(WithoutTimes(written), head) << display;
+        EXPECT_TRUE(EndsInTimes(written)) << display;
     }
 }
 
@@ -85,6 +116,8 @@
                    WithoutTimes(workingDirectory.ReadFile("Hashwick_docs.txt"));
         });
         EXPECT_TRUE(list.starts_with("0# " + root + "(205)")) << reading << list;
+        // Checked here, not in the function above, which runs in a process of its own.
+        EXPECT_TRUE(EndsInTimes(workingDirectory.ReadFile("Hashwick_docs.txt"))) << reading;
         for (const char* unread : {"/fifo\r\n", "/locked\r\n"})
             EXPECT_NE(list.find("\n# " + root + unread), std::string::npos) << reading << list;
         lists.push_back(list);
@@ -122,7 +155,11 @@
             {"setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups", "prlimit", limit,
              "env", limit == "--nproc=1" ? "ASAN_OPTIONS=detect_leaks=0" : "HASHWICK_UI=console",
              threads, reading});
-        const std::string list = WithoutTimes(workingDirectory.ReadFile("Hashwick_docs.txt"));
+        const std::string written = workingDirectory.ReadFile("Hashwick_docs.txt");
+        if (result.exitStatus == 0) {
+            EXPECT_TRUE(EndsInTimes(written)) << limit << reading;
+        }
+        const std::string list = WithoutTimes(written);
         std::filesystem::remove(workingDirectory.Path("Hashwick_docs.txt"));
         return std::to_string(result.exitStatus) + result.errors + list;
     };
@@ -240,7 +277,9 @@
         ListHead(root + "(2)", {root + "/a.txt\t" + kAbc, root + "/sub/b\t" + kA});
     for (const std::string& given : {root, root + "/", root + "//"}) {
         EXPECT_EQ(Hashwick(workingDirectory, {given}).exitStatus, 0) << given;
-        EXPECT_EQ(WithoutTimes(workingDirectory.ReadFile("Hashwick_data.txt")), list) << given;
+        const std::string written = workingDirectory.ReadFile("Hashwick_data.txt");
+        EXPECT_EQ(WithoutTimes(written), list) << given;
+        EXPECT_TRUE(EndsInTimes(written)) << given;
         std::filesystem::remove(workingDirectory.Path("Hashwick_data.txt"));
     }
     for (const auto& [given, in] : {std::pair<std::string, std::string>{".", root},
